The robustness tests feed the formula evaluator and the compiled equation mutated and random texts. When both refuse a text, the checks count an agreed failure, so a construct of the language that both wrongly reject passes unnoticed. I want the tests to also cover many generated formulas that are correct by construction, combining arithmetic, powers, relations, and/or, not, ln, sqrt and conditions over the horse's names. Each must compile and then pass the existing soundness checks. The compiled equation should also be compiled once and reused for both nutrients, as the opening comment claims.

The opening comment promises four things for any text: the evaluation ends, it gives a finite value or is unsuccessful, when shown it reports exactly one error for a failure and none for a success, and the equation compiled once agrees with the text evaluated while it is read. The inputs behind that promise are mutated and random formulas. Neither kind carries any knowledge of whether the text is supposed to be valid, so for them the tests can only ask whether the outcome is sound and the two implementations agree.

That is a real limit of the comparison in `CheckFormula`. It asserts that `compiled.has_value()` equals `readSuccess`, and a text that both sides refuse satisfies this. If the scanner and the compiler both rejected a legal construct, the round would simply count as one more failure. What is needed is an input known to be well-formed before it is evaluated, so that a refusal can be recognised as wrong.

`TCompiledEquation` already offers what is needed to recognise it. `IsValid()` says whether the text compiled into a numeric equation, independently of any horse, and `Error()` gives the fault as one line. A missing value from `Evaluate` cannot play that part, because it also covers a division by zero or a name that is not defined for the horse. So the new test asks `IsValid()` first and only then runs the usual checks.

Take `(if true then (2 exp mol) else 0)` with the ordinary fake horse, whose `mol` is 2. Both sides should give 4. Suppose both refused `exp` after a literal: today `compiled` would hold no value, `readSuccess` would be false, and the comparison would pass. With the new test a generated text with the same construct stops the run at `IsValid()`, and the message shows the formula together with the compiler's own description of the fault.

The opposite case must not be mistaken for a fault. `ln(bw)` is perfectly good language, but the horse whose `bw` is 0 gives it no value. `IsValid()` holds there, `CheckFormula` sees both evaluations fail, and the round counts as a failure of the horse and not of the text. That is why I do not demand that generated formulas succeed, only that they compile.

For the generator I use two mutually recursive functions, one for numeric parts and one for Boolean parts, since the language keeps the two types apart. The condition of an if is always Boolean and its branches are numeric, relations compare two numbers, and and/or join two Booleans. I could instead glue random tokens together and keep only the texts that compile, but then the compiler would decide what is well-formed, and that is exactly the judgement under test.

Every binary form and every condition is put in brackets. Precedence therefore never decides whether a generated text is valid, and I need not restate the grammar's rules in the test. The price is that these formulas say little about precedence itself. I leave out unary minus inside brackets as well, because the headers do not state where a sign may stand, and a test should expect only what the language description supports.

I also considered letting the generator compute the expected value alongside the text, which would give an independent oracle. It would have to repeat the program's handling of powers, equality and non-finite results down to the last bit, because the present comparisons are exact. A small difference in how a power is computed would then fail the test without any fault in the program. Checking validity closes the gap I care about without that fragility.

Depth is what keeps the recursion finite: each call passes `depth - 1`, and depth 0 yields a single operand or a Boolean constant. The starting depth is drawn from 0 to 4. In the worst case, with the longest names and a condition at every level, four levels give 1063 characters, far below the `MaxFormulaLength` of 4096, and the brackets stay far below the `MaxNesting` of 100. A generated formula can therefore never be refused merely for its size.

The order of the random draws needs care. The comment on the mutator says that a seed fixes the whole sequence, but C++ does not specify the order in which the operands of `+` or the arguments of a call are evaluated. If I wrote two recursive calls in one expression, two compilers could produce different formulas from the same seed. So each draw in the binary and if forms gets a statement of its own before the text is assembled. The other tests are unaffected, because the new functions draw only when they are called and the new test has a mutator of its own.

The operands include all the numeric names that a horse supplies, the constant `e`, and a few literals with 0 among them. The zero matters because it makes divisions by zero and logarithms of zero turn up within otherwise sound formulas. Spelled operators such as `exp`, `le` and `or` carry blanks within their strings, so that they never run into a neighbouring name.

The other weakness lies in the nutrient loop. It constructs `TCompiledEquation(formula)` anew for each nutrient, so every equation object is evaluated exactly once, although the opening comment speaks of an equation compiled once. I move the construction in front of the loop. For the formula `fetus`, the ordinary horse gives 1.5 for Energy and NaN for Calcium, so one and the same object must now return a value first and none afterwards. Before, two separate objects did that, and a state kept between calls could not have shown. The evaluator still needs a new object for each nutrient, because it takes the nutrient in its constructor.

At the end, the new test should also show that it exercises both outcomes. About a fifth of the 3000 rounds start at depth 0, and a lone operand has a finite value for Energy on all of the fake horses, so more than 100 successes is a safe demand. Failures depend on zeros, negative arguments and overflow meeting the right operator. They should be plentiful, but I have no exact count from the code, so I require only that there is at least one.

An assertion inside `CheckFormula` leaves only that function, so the loop checks `HasFatalFailure()` and returns, which keeps an uncleared message from disturbing later rounds. The assertion on `IsValid()` stands in the test body itself and ends the test directly. Finally, the opening comment has to name the generated formulas and their additional promise, since it is the summary that a reader relies on.

@@ -1,6 +1,7 @@
-// Mutated and random formulas: whatever the text, an evaluation ends, gives a finite value or is
-// unsuccessful, and when shown reports exactly one error for a failure and none for a success. The
-// equation compiled once gives the very same result as the text evaluated while it is read.
+// Mutated, random and generated formulas: whatever the text, an evaluation ends, gives a finite
+// value or is unsuccessful, and when shown reports exactly one error for a failure and none for a
+// success. The equation compiled once gives the very same result as the text evaluated while it is
+// read. A generated formula is well-formed by construction, so it must compile as well.
 #include "fake_formula_variables.h"
 #include "horses/formula_evaluator.h"
 #include "horses/formula_scanner.h"
@@ -66,6 +67,17 @@
     "e**999",
 };
 
+// The parts of the generated formulas. The 0 brings divisions by zero and logarithms of zero into
+// formulas that are otherwise sound. Operators spelled as words carry their own blanks.
+const char *const Operands[] = {"bw",    "mop",   "mol",        "moage", "ti", "adg",      "milk",
+                                "sweat", "fetus", "maintlevel", "er",    "cp", "dmintake", "e",
+                                "0",     "2",     "0.75",       "12.5",  "100"};
+const char *const Conditions[] = {"true", "false", "yhtrained"};
+const char *const ArithmeticOperators[] = {"+", "-", "*", "/", "**", " exp "};
+const char *const Relations[] = {"<",    "<=",   ">",    ">=",   "=",    "<>",
+                                 " lt ", " le ", " gt ", " ge ", " eq ", " ne "};
+const char *const Connectives[] = {" and ", " or "};
+
 // Everything random here comes from one generator, so a seed fixes the whole sequence of draws.
 // Adding, dropping or reordering a draw changes all the formulas that follow it. The standard
 // leaves the algorithm of uniform_int_distribution open, so another standard library may give
@@ -96,6 +108,11 @@
             text += RandomCharacter();
         return text;
     }
+
+    // A numeric formula that is well-formed by construction; it may still have no value for a
+    // horse. Even with the longest parts, four levels give little more than 1000 characters, so
+    // the limits on length and nesting never refuse it.
+    QString WellFormedFormula() { return NumericPart(Uniform(0, 4)); }
 
     // The horses are function statics, so the returned reference stays valid after the call and
     // even after the mutator is gone.
@@ -182,6 +199,61 @@
         }
     }
 
+    template <typename Texts>
+    QString Pick(const Texts &texts)
+    {
+        return QString::fromUtf8(texts[Uniform(0, int(std::size(texts)) - 1)]);
+    }
+
+    // The generated parts stand in brackets, so that precedence never decides whether they are
+    // valid. Each draw has a statement of its own where there are several, because C++ leaves the
+    // order open in which the operands of one expression are evaluated.
+    QString NumericPart(int depth)
+    {
+        if (depth == 0)
+            return Pick(Operands);
+        switch (Uniform(0, 5)) {
+        case 0:
+            return QStringLiteral("ln(%1)").arg(NumericPart(depth - 1));
+        case 1:
+            return QStringLiteral("sqrt(%1)").arg(NumericPart(depth - 1));
+        case 2: {
+            const QString condition = BooleanPart(depth - 1);
+            const QString whenTrue = NumericPart(depth - 1);
+            const QString whenFalse = NumericPart(depth - 1);
+            return QStringLiteral("(if %1 then %2 else %3)").arg(condition, whenTrue, whenFalse);
+        }
+        default: {
+            const QString left = NumericPart(depth - 1);
+            const QString op = Pick(ArithmeticOperators);
+            const QString right = NumericPart(depth - 1);
+            return QStringLiteral("(%1%2%3)").arg(left, op, right);
+        }
+        }
+    }
+
+    QString BooleanPart(int depth)
+    {
+        if (depth == 0)
+            return Pick(Conditions);
+        switch (Uniform(0, 3)) {
+        case 0:
+            return QStringLiteral("not(%1)").arg(BooleanPart(depth - 1));
+        case 1: {
+            const QString left = BooleanPart(depth - 1);
+            const QString connective = Pick(Connectives);
+            const QString right = BooleanPart(depth - 1);
+            return QStringLiteral("(%1%2%3)").arg(left, connective, right);
+        }
+        default: {
+            const QString left = NumericPart(depth - 1);
+            const QString relation = Pick(Relations);
+            const QString right = NumericPart(depth - 1);
+            return QStringLiteral("(%1%2%3)").arg(left, relation, right);
+        }
+        }
+    }
+
     std::mt19937 m_random;
 };
 
@@ -224,13 +296,15 @@
     test.prompter.clearMessages();
 
     // The evaluator takes its nutrient when constructed, so each nutrient needs a new one, while
-    // the compiled equation is given it at Evaluate.
+    // the compiled equation is given it at Evaluate. One equation serves both nutrients, so state
+    // left behind by the first would show up in the second.
+    const TCompiledEquation equation(formula);
     for (const char *nutrient : {"Energy", "Calcium"}) {
         TUttrykk read(formula, QLatin1String(nutrient));
         bool readSuccess = false;
         const double readValue = read.CalculateHorseRequirements(horse, readSuccess, true);
         const std::optional<double> compiled =
-            TCompiledEquation(formula).Evaluate(FakeQuantities(horse), QLatin1String(nutrient));
+            equation.Evaluate(FakeQuantities(horse), QLatin1String(nutrient));
         // An absent value is the compiled equation's way to report failure. The values are
         // compared only when there is one, as an empty optional must not be dereferenced.
         ASSERT_EQ(compiled.has_value(), readSuccess) << formula.toStdString() << " for " << nutrient;
@@ -283,6 +357,26 @@
     EXPECT_GT(outcome.failures, 0);
 }
 
+TEST(FormulaRobustness, GeneratedFormulasCompileAndEndSoundly)
+{
+    TestContext test;
+    Mutator mutator(1848);
+    Outcome outcome;
+    for (int round = 0; round < 3000; ++round) {
+        const QString formula = mutator.WellFormedFormula();
+        // CheckFormula accepts a text that both sides refuse. Here a refusal is an error, while a
+        // missing value for the horse is not.
+        const TCompiledEquation equation(formula);
+        ASSERT_TRUE(equation.IsValid()) << formula.toStdString() << ": " << equation.Error().toStdString();
+        CheckFormula(formula, mutator.Horse(), test, outcome);
+        if (HasFatalFailure())
+            return;
+    }
+    // About a fifth of the formulas are a lone operand, which has an Energy value for every horse.
+    EXPECT_GT(outcome.successes, 100);
+    EXPECT_GT(outcome.failures, 0);
+}
+
 TEST(FormulaRobustness, UnmutatedRealFormulasSucceed)
 {
     TestContext test;
